ScalePlane runs the full bilinear path even when there is little or nothing to interpolate. A plane whose size does not change is still blended and resampled row by row, a plane whose width does not change still goes through the column resampler, and output rows that sample the source exactly like the row before them are computed again. Please make these cases cost roughly what a copy or a purely vertical blend costs. Every output byte must stay as it is today, for these cases and for ordinary scaling, because only speed should change.

ScalePlane has one path for every size. It fills xi_ and fx_ with a source index and an 8-bit fraction for each output column, then for each output row it calls BlendRows over the full source width and ScaleRow over the full output width. Nothing in it looks at whether the sizes differ. IYuvUtil promises that Scale handles all three planes of a picture, so any wasted work in a plane is probably paid three times per frame.

The clearest waste is a plane that keeps its size. Then xs and ys are exactly 1.0, the repeated additions stay exact, and every fraction is 0. Take a source row holding 10, 200, 255, 0. Today BlendRows turns it into 2560, 51200, 65280, 0, and ScaleRow multiplies each value by 256 and shifts right by 16, which gives 10, 200, 255, 0 again. The whole trip is an expensive copy, so I can replace it with a real one, and the resulting bytes are the same.

The second case is an unchanged width with a different height. The columns map one to one with fraction 0, so ScaleRow reduces to taking the high byte of each blended value: v times 256, shifted right by 16, is v shifted right by 8. The vertical blend still matters here, but the column tables and the weighted column lookup do not. When the row fraction is 0 as well, the blended value is just the source sample times 256, so the output row equals the source row and can be copied.

The third case concerns repeated rows. On the last source row, yn is clamped to yi, so the blend is (256 - fy) times a sample plus fy times the same sample, which is 256 times that sample whatever fy is. Every output row that lands there is therefore identical, yet each one is blended and scaled afresh. A very large enlargement can also give neighbouring rows the same index and the same truncated fraction higher up in the picture. In both situations the previous output row already holds the answer.

To detect repeats with a plain comparison, I want the position in a canonical form. The present code sets the fraction to 0 only when the index has drifted past the last element, so the last row can appear with fractions 0 and 128 although they mean the same thing. I put the calculation into one small function, SourceAt, which returns the last index with fraction 0 as soon as the index reaches it. Rows and columns share it. For columns this is safe because the extra element of blend_ is a copy of the last one, so the weights there also add up to 256 times one value. That extra element has to stay, since ScaleRow is documented to read v[xi + 1] even when its weight is 0.

A small example shows the row logic. Scale a plane of width 4 from 2 rows to 4, with the first row all 10 and the second all 20. ys is 0.5, so the present code sees index and fraction pairs (0, 0), (0, 128), (1, 0), (1, 128), and it runs both kernels four times to produce rows of 10, 15, 20 and 20. With the new code the last pair becomes (1, 0). Row 0 is copied from the source, row 1 is blended to 3840 and narrowed to 15, row 2 is copied from the source, and row 3 is copied from row 2. The output is the same, with one BlendRows call and no ScaleRow call.

I considered resampling horizontally first and keeping the two most recent resampled rows, which would help enlargements more broadly. The arithmetic could be kept exact, but PictureKernels has no operation that combines two 16-bit rows and shifts by 16, so it would need a new kernel in every family. I also considered a special path for equal heights with different widths. The only saving there would be a simpler multiplication by 256, and ScaleRow would still need the widened row, so I leave that on the general path.

Overlap deserves care. Today a caller can pass the same buffer as source and destination when the size does not change, because each row is read into blend_ before it is written back to the same place. A memcpy onto itself would be undefined, so copies from source to destination use memmove. Copying the previous output row is different: the two rows are adjacent and never overlap, so memcpy is right there. The comparison must also not match on the first output row, so the remembered position starts at index -1, which SourceAt cannot return for the positions used here.

The column tables are sized to 0 when the widths match, and the column loop uses that same count, so it does nothing in that case. The allocation handling keeps its shape: a bad_alloc still makes the function return without writing. An unchanged size no longer reaches that allocation at all, which can only make it succeed more often. The narrowing loop is plain C++ rather than a kernel, so its result does not depend on the CPU flags.

A test should compare ScalePlane with a direct scalar version of the four-sample formula, using the same accumulated positions. It should cover an unchanged size, including source and destination being the same buffer, an unchanged width with the height both enlarged and reduced, a single-row source enlarged to several rows, and a single-column source. Ordinary scaling in both directions belongs there too, because the column positions now come from SourceAt. Sample values of 0 and 255 are worth including, since 255 times 256 is close to the top of the 16-bit range. I have not measured the gain, so a benchmark on typical frame sizes is still worth running.

@@ -1,10 +1,30 @@
 #include "engine/picture/YuvUtil.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/mpeg/video/kernels/Cpu.h"
 
 namespace reelcast::picture {
+
+namespace {
+
+// Where an output row or column samples the source: between element index and
+// the one after it, the latter weighted by frac / 256.
+struct SourcePos {
+    int index;
+    int frac;
+};
+
+// The last element is its own neighbour, so its fraction has no effect and is
+// always given as 0; this also catches rounding drift past the edge.
+SourcePos SourceAt(double pos, int last) {
+    const int index = static_cast<int>(pos);
+    if (index >= last) return {last, 0};
+    return {index, static_cast<int>((pos - index) * 256.0)};
+}
+
+}  // namespace
 
 bool YuvUtil::Init() {
     BuildYuvTables(&tables_);
@@ -46,9 +66,16 @@
 
 void YuvUtil::ScalePlane(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
     if (!src || !dst || sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
+    const bool sameWidth = sw == dw;
+    if (sameWidth && sh == dh) {
+        // memmove: the plane may be scaled onto itself.
+        std::memmove(dst, src, static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+        return;
+    }
+    const int columns = sameWidth ? 0 : dw;  // equal widths need no column positions
     try {
-        xi_.resize(static_cast<std::size_t>(dw));
-        fx_.resize(static_cast<std::size_t>(dw));
+        xi_.resize(static_cast<std::size_t>(columns));
+        fx_.resize(static_cast<std::size_t>(columns));
         blend_.resize(static_cast<std::size_t>(sw) + 1);
     } catch (const std::bad_alloc&) {
         return;
@@ -57,26 +84,39 @@
     const double xs = static_cast<double>(sw) / dw;
     const double ys = static_cast<double>(sh) / dh;
     double x = 0.0;
-    for (int j = 0; j < dw; ++j, x += xs) {
-        int xi = static_cast<int>(x);
-        int fx = static_cast<int>((x - xi) * 256.0);
-        if (xi > sw - 1) xi = sw - 1, fx = 0;  // guards rounding drift at the edge
-        xi_[static_cast<std::size_t>(j)] = xi;
-        fx_[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(fx);
+    for (int j = 0; j < columns; ++j, x += xs) {
+        const SourcePos at = SourceAt(x, sw - 1);
+        xi_[static_cast<std::size_t>(j)] = at.index;
+        fx_[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(at.frac);
     }
     // The last column's right neighbour is itself: blend_ carries one copy more.
     double yp = 0.0;
+    SourcePos prev{-1, 0};
     for (int i = 0; i < dh; ++i, yp += ys) {
-        int yi = static_cast<int>(yp);
-        int fy = static_cast<int>((yp - yi) * 256.0);
-        if (yi > sh - 1) yi = sh - 1, fy = 0;
+        const SourcePos at = SourceAt(yp, sh - 1);
+        const int yi = at.index, fy = at.frac;
+        std::uint8_t* out = dst + static_cast<std::size_t>(i) * dw;
+        if (yi == prev.index && fy == prev.frac) {  // same samples as the row above
+            std::memcpy(out, out - dw, static_cast<std::size_t>(dw));
+            continue;
+        }
+        prev = at;
+        if (sameWidth && fy == 0) {
+            std::memmove(out, src + static_cast<std::size_t>(yi) * sw, static_cast<std::size_t>(dw));
+            continue;
+        }
         const int yn = yi + 1 > sh - 1 ? sh - 1 : yi + 1;
         // (256-fx)(256-fy)p00 + (256-fx)fy p10 + fx(256-fy)p01 + fx fy p11
         //   = (256-fx) V[xi] + fx V[xi+1] with V = (256-fy) row yi + fy row yn.
         kernels_.BlendRows(src + static_cast<std::size_t>(yi) * sw, src + static_cast<std::size_t>(yn) * sw, fy,
                            blend_.data(), sw);
+        if (sameWidth) {  // every fx is 0: (256 V) >> 16 is the high byte of V
+            const std::uint16_t* v = blend_.data();
+            for (int j = 0; j < dw; ++j) out[j] = static_cast<std::uint8_t>(v[j] >> 8);
+            continue;
+        }
         blend_[static_cast<std::size_t>(sw)] = blend_[static_cast<std::size_t>(sw) - 1];
-        kernels_.ScaleRow(blend_.data(), xi_.data(), fx_.data(), dst + static_cast<std::size_t>(i) * dw, dw);
+        kernels_.ScaleRow(blend_.data(), xi_.data(), fx_.data(), out, dw);
     }
 }
 
